The item list's header row can leave the keyboard or controller focus on a button the player cannot use. If `setMode(0)` hides the unequip button while it has the focus, the focus stays on the hidden button. Selecting the row can also pick a button that does not accept the focus, or fall back to a hidden first filter button, although another button in the row would do. The focus should go to a button that is shown and accepts it, both when the row is selected and when its focused unequip button is hidden, so that key presses keep acting on something visible.

The row decides where its focus goes in `focusTarget`. Today that function asks `isShown` about the last used button, the organize button and the unequip button, and then returns entry 0 of `mFilterButtons` without asking anything. `isShown` tests two things: that the pointer is not null and that the button is not hidden. The caller in `setSelected` hands the result to `makeFirstResponder` and ignores the answer.

The first weakness follows from that. `makeFirstResponder` is documented to answer false for a responder that does not accept the status, and a disabled control is probably such a responder. A shown button that does not accept the focus therefore passes `isShown`, ends the search and is then refused, and none of the buttons after it gets a turn.

The second weakness is the last resort. With the organize and unequip buttons out of the running, `filterAnyButton` is normally entry 0, and it is returned even if it is hidden. Being hidden is not among the documented reasons for `makeFirstResponder` to refuse, so the focus probably lands on a button nobody can see, while `filterConsumableButton` beside it may be perfectly usable.

The third weakness is in `setMode`. It hides the unequip button when the mode is 0 and does nothing about the focus. The item table controller can switch from the unequip header to the organize header and reload the table in place, so the mode can plausibly change while the player is on this row. If the unequip button is the first responder at that moment, this code leaves it so, and the next key goes to a hidden button. Selecting the row again would repair it, but nothing here makes that happen.

All three are the same question, namely whether a given button can have the focus, so I want one test for it. I replace `isShown` with `canBeFocused`, which also asks `acceptsFirstResponder`. I prefer that to `isEnabled` because it is the very condition `makeFirstResponder` refuses on, so a button that could take the focus today is not lost through the extra test. `canTakeFocus` is tempting too, but it also looks at every view above the button, and a row may be selected while its table is still being set up. That would be a wider change in behaviour than the problem calls for.

`focusTarget` keeps its order: last used, organize, unequip, then filters. The difference is that each candidate passes through `canBeFocused`, and the filters are walked in order instead of the first being taken blindly. When no button qualifies the result is null, and `setSelected` already handles null by leaving the focus where it is. That is a better outcome than focusing something hidden.

Two examples show the effect. Take mode 0, no button recorded, and an organize button that is shown but does not accept the focus. Now `focusTarget` returns the organize button, `makeFirstResponder` answers false and the focus does not move; afterwards the hidden unequip button is skipped too and `filterAnyButton` is returned, provided it is shown and accepts. For the second example, let the mode be 1 with the unequip button focused and call `setMode(0)`. Today the first responder is still the unequip button after the call, whereas with the new lines it is the organize button, if that button accepts.

In `setMode` I read the first responder before hiding the button, because I do not want to depend on whether `setHidden` moves the focus by itself. After hiding, `focusTarget` cannot return the unequip button, even if it is the recorded one, since it is hidden by then. If no other button qualifies, the superview gets the focus, which is where the row already sends it on deselection. A row without a superview and without a usable button has nowhere to send it, so there the focus is left alone. The comparison sits behind the null test for `mUnequipButton`, so a missing button and a null first responder cannot match each other.

I also deselect the unequip button when its focus moves away this way. Otherwise it could come back still marked as selected when the mode returns to 1, next to the button that has taken over. The deselection does not disturb the memory of the last used button, because `performAction` probably records a button only when it becomes selected; that is worth confirming.

Key releases need care. The existing comment in `setSelected` explains that a button giving up the focus hears the release of the held key, and that passing it on can make the table select this row again. The same can happen when `setMode` runs in the middle of a reload, so that focus move should raise `mHandingFocusBack` as well. With two places raising the flag, one could run inside the other, and a plain reset to false would drop the protection too early. A small helper, `moveFocusQuietly`, therefore saves the earlier value and puts it back, and `setSelected` uses it too. For a hand-back that is not nested, the flag still goes from false to true and back to false around the same call.

The guard stops only releases that reach the row's own `keyUp`. What `KUButton::keyUp` does with the release first is its own affair, and I still have to check that it does not perform the action a second time. I am leaving the flag's name as it is, because it is declared in the header, and a comment above `keyUp` can say that it covers both moves.

Tests should pin down the switch from mode 1 to mode 0 with the unequip button focused, expecting the organize button as first responder and the unequip button deselected. The same switch with the focus elsewhere should leave the focus untouched. For selection, one case needs a recorded button that is shown but does not accept the focus, and another needs a hidden first filter with a usable second one. A last case should have no usable button at all, where selecting the row leaves the first responder unchanged.

@@ -2,8 +2,9 @@
  * Routes the buttons of a list's top row to the item table controller and keeps the focus in step
  * with the row's selection. Buttons report through performAction: a selection change records the
  * button as last used, a press organizes, unequips or changes the filter. Selecting the row
- * focuses the recorded button if it is still shown; deselecting it clears the buttons and gives
- * the focus back to the superview.
+ * focuses the recorded button if it can still take the focus, otherwise the first one that can;
+ * hiding the unequip button while it has the focus passes the focus on in the same way.
+ * Deselecting the row clears the buttons and gives the focus back to the superview.
  */
 #include "game/menus/ItemHeaderCell.h"
 
@@ -21,8 +22,19 @@
 const char* const kFilterButtonIDs[] = {"filterAnyButton",   "filterConsumableButton", "filterWeaponButton",
                                         "filterArmorButton", "filterShieldButton",     "filterHelmetButton"};
 
-bool isShown(KUButton* button) {
-    return button && !button->isHidden();
+// makeFirstResponder refuses a button that does not accept the focus, but being hidden is not
+// among its reasons to refuse, so both are tested here.
+bool canBeFocused(KUButton* button) {
+    return button && !button->isHidden() && button->acceptsFirstResponder();
+}
+
+// Moves the focus with `quiet` set. The earlier value is put back rather than false, so that a
+// move made inside another one does not end the outer one's quiet too early.
+void moveFocusQuietly(KUResponder* target, bool& quiet) {
+    const bool previous = quiet;
+    quiet = true;
+    makeFirstResponder(target);
+    quiet = previous;
 }
 
 } // namespace
@@ -55,8 +67,20 @@
     mMode = mode;
     if (mOrganizeButton)
         mOrganizeButton->setHidden(false);
-    if (mUnequipButton)
-        mUnequipButton->setHidden(mode == 0);
+    if (!mUnequipButton)
+        return;
+    const bool hidesFocusedButton = mode == 0 && firstResponder() == mUnequipButton;
+    mUnequipButton->setHidden(mode == 0);
+    if (!hidesFocusedButton)
+        return;
+    // The keys must not stay with a button nobody can see. It is deselected as well, so that it
+    // does not come back selected beside the button that takes over.
+    mUnequipButton->setSelected(false);
+    KUResponder* target = focusTarget();
+    if (!target)
+        target = superview();
+    if (target)
+        moveFocusQuietly(target, mHandingFocusBack);
 }
 
 u32 ItemHeaderCell::mode() const {
@@ -71,17 +95,20 @@
     return mItemTableController;
 }
 
-// The last used button may have been hidden since: if it was the unequip button and the mode is 0
-// again, the organize button takes the focus. The first filter button is the last resort, and with
-// no buttons at all the result is null.
+// The last used button may have been hidden or disabled since: if it was the unequip button and
+// the mode is 0 again, the organize button is next in line. The filter buttons are the last
+// resort, in their order, and when no button can take the focus the result is null.
 KUButton* ItemHeaderCell::focusTarget() const {
-    if (isShown(mLastSelectedButton))
-        return mLastSelectedButton;
-    if (isShown(mOrganizeButton))
-        return mOrganizeButton;
-    if (isShown(mUnequipButton))
-        return mUnequipButton;
-    return mFilterButtons->count() ? static_cast<KUButton*>(mFilterButtons->objectAtIndex(0)) : nullptr;
+    for (KUButton* button : {mLastSelectedButton, mOrganizeButton, mUnequipButton}) {
+        if (canBeFocused(button))
+            return button;
+    }
+    for (u32 i = 0; i < mFilterButtons->count(); i++) {
+        KUButton* button = static_cast<KUButton*>(mFilterButtons->objectAtIndex(i));
+        if (canBeFocused(button))
+            return button;
+    }
+    return nullptr;
 }
 
 bool ItemHeaderCell::isListHeader() const {
@@ -103,12 +130,13 @@
         // The button giving up the focus hears the release of the key that is moving the
         // table off this row; passed on, it would reach the table halfway through its step,
         // with nothing selected, and put the selection back on this row.
-        mHandingFocusBack = true;
-        makeFirstResponder(superview());
-        mHandingFocusBack = false;
+        moveFocusQuietly(superview(), mHandingFocusBack);
     }
 }
 
+// The flag is set during both focus moves that can fall into the middle of the table's own work:
+// back to the superview when the row is deselected, and off the unequip button when setMode
+// hides it. A release heard then stops here.
 void ItemHeaderCell::keyUp(u32 keyCode, u32 modifierFlags) {
     if (mHandingFocusBack)
         return;
